When a check on ini text fails, the message often does not show which text was involved. The loops over values and paths stream the raw string, so an empty one adds nothing to the message and blanks at the ends are hard to see. The random file test reports only the round number, although the generated file is what one needs to find the fault. Make failures in these three tests show the value, the path or the file contents readably on one line, with unprintable bytes visible and very long runs shortened. The random test should also show the file after its update.

These tests are about exact bytes, but their failure messages say little about those bytes. In the value loop each check streams C.Value as it stands. In the loop over unusable paths each check streams Name, and in the random test each assertion streams only Round. When one of them fails, I want to know the input without first adding print statements and running the test again.

The weakest case is an empty string. The path loop includes std::string() among its names, and streaming that adds no characters to the message. A failure for the empty path therefore differs from the other two only by what is absent. The value loop has the same problem for a key that is present without text, and the value "  42  " prints with blanks that are easy to overlook in a terminal. Quotation marks around the text solve both: the empty path reads as path "" and the padded number as value "  42  ".

The random test needs more than quotation marks. Its Text is put together from random pieces and single random bytes, so it can hold carriage returns, NUL bytes or anything else. Today a failed ReadFloat check says that isfinite was false and gives the round, but not the text that caused it. Streaming Text directly would be a poor remedy, because a carriage return can overwrite part of the terminal line and control bytes may vanish. The bytes have to be escaped first.

GoogleTest has testing::PrintToString, which quotes and escapes a string, and I consider using it. It does not shorten repeated characters, though, and the pieces probably include a very long one meant to produce long lines. Several thousand equal characters would bury the few bytes that matter. For some strings with bytes outside ASCII it can also append a second line with the text form. A small local function, Printable, gives me one line and control over the runs.

Printable walks the bytes run by run. It finds the end of the run of equal bytes with find_first_not_of, and std::min turns the npos result at the end of the text into Bytes.size(). Line feed, carriage return and tab get their usual short escapes, a quotation mark or backslash gets a backslash in front, and the remaining bytes below 0x20 or from 0x7F upwards become \x with two hexadecimal digits. The byte is converted to unsigned char first, so that values above 0x7F compare and index correctly where char is signed.

A run of more than 32 equal bytes is written once with its length. Exactly 32 equal bytes still appear in full, while 33 are shortened. For a text made of [S], a NUL byte, K=, 5000 times x and a Windows line end, the present message holds nothing but the round number. The new one holds "[S]\x00K=\{x*5000}\r\n". The marker begins with a backslash and a brace, and since a backslash from the file is always doubled, the marker cannot be confused with file contents.

I attach the text with SCOPED_TRACE instead of streaming it into each assertion. One trace covers all checks of an iteration, including any that are added later, and GoogleTest prints it only when a check fails. The streamed C.Value, Name and Round become redundant, so they go, and the random test's trace carries the round number in front of the file text. The conditions of the checks stay as they are, and so do their expected values.

In the random test one trace is not enough. After UpdateFile the file on disk differs from Text, and the checks on Back read that new file. If Back.ReadInteger gives -1 for J, the question is whether the writer put the key in the wrong place or the reader missed it, and only the updated bytes answer that. A second trace therefore starts right after the UpdateFile assertion and reads f.ini back with ReadWholeFile. If the update itself fails, the first trace still shows the text it started from.

The order of the statements matters a little. The first trace has to stand before the IniFile is constructed, so that it covers every check of the round. The second must come after the update and before the checks on Back. The cost is modest: the escaped text is built in every round even when nothing fails, and each round reads the file once more. For 120 small files that is negligible.

No program behaviour changes, so no new expectations are needed, and the existing checks should pass exactly as they do now. Printable itself deserves a quick look by temporarily breaking one expectation in the random test and reading the output. The points to look at are an empty text giving just two quotation marks, a NUL byte that does not end the line early, and a long run at the very end of the text, where npos comes into play.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,38 @@
   LocaleFormats Formats;
   Formats.DecimalSeparator = Separator;
   SetLocale(Formats);
+}
+
+// Bytes in quotation marks on one line, for failure messages: control bytes and bytes outside
+// ASCII are escaped, and a long run of one byte is given once with its length, as in \{x*5000}.
+// A backslash in Bytes is doubled, so that marker cannot be mistaken for text of the file.
+std::string Printable(const std::string& Bytes) {
+  const char* const HexDigits = "0123456789ABCDEF";
+  constexpr std::size_t LongestPlainRun = 32;
+  std::string Line = "\"";
+  for (std::size_t I = 0; I < Bytes.size();) {
+    const std::size_t End = std::min(Bytes.find_first_not_of(Bytes[I], I), Bytes.size());
+    const std::size_t Run = End - I;
+    const unsigned char C = static_cast<unsigned char>(Bytes[I]);
+    std::string Shown(1, Bytes[I]);
+    if (C == '\n')
+      Shown = "\\n";
+    else if (C == '\r')
+      Shown = "\\r";
+    else if (C == '\t')
+      Shown = "\\t";
+    else if (C == '"' || C == '\\')
+      Shown.insert(0, "\\");
+    else if (C < 0x20 || C >= 0x7F)
+      Shown = std::string("\\x") + HexDigits[C >> 4] + HexDigits[C & 15];
+    if (Run > LongestPlainRun) {
+      Line += "\\{" + Shown + "*" + std::to_string(Run) + "}";
+    } else {
+      for (std::size_t J = 0; J < Run; ++J) Line += Shown;
+    }
+    I = End;
+  }
+  return Line + "\"";
 }
 
 }  // namespace
@@ -77,14 +110,15 @@
       {"  42  ", 42, true, 42},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE("value " + Printable(C.Value));
     WriteWholeFile(InHome("t.ini"), std::string("[S]\nK=") + C.Value + "\n");
     const IniFile Ini(InHome("t.ini"));
-    EXPECT_EQ(Ini.ReadInteger("S", "K", 7), C.Integer) << C.Value;
-    EXPECT_EQ(Ini.ReadBool("S", "K", true), C.Bool) << C.Value;
-    EXPECT_EQ(Ini.ReadFloat("S", "K", 1.5), C.Float) << C.Value;
+    EXPECT_EQ(Ini.ReadInteger("S", "K", 7), C.Integer);
+    EXPECT_EQ(Ini.ReadBool("S", "K", true), C.Bool);
+    EXPECT_EQ(Ini.ReadFloat("S", "K", 1.5), C.Float);
     // The lower-case names find [S] and K, so lookups ignore case. The default "-" must not appear
     // either: a key that is present without text gives an empty string, not the default.
-    EXPECT_EQ(Ini.ReadString("s", "k", "-"), TrimBlanks(C.Value)) << C.Value;
+    EXPECT_EQ(Ini.ReadString("s", "k", "-"), TrimBlanks(C.Value));
   }
 }
 
@@ -93,9 +127,10 @@
   // A folder at the path is treated like a missing file: the constructor does not fail, and each
   // read gives the caller's default.
   for (const std::string& Name : {InHome("missing.ini"), InHome("folder.ini"), std::string()}) {
+    SCOPED_TRACE("path " + Printable(Name));
     const IniFile Ini(Name);
-    EXPECT_EQ(Ini.ReadString("S", "K", "d"), "d") << Name;
-    EXPECT_EQ(Ini.ReadInteger("S", "K", 3), 3) << Name;
+    EXPECT_EQ(Ini.ReadString("S", "K", "d"), "d");
+    EXPECT_EQ(Ini.ReadInteger("S", "K", 3), 3);
   }
 }
 
@@ -316,24 +351,27 @@
       else
         Text += Pieces[Generator() % Pieces.size()];
     }
+    SCOPED_TRACE("round " + std::to_string(Round) + ", file " + Printable(Text));
     WriteWholeFile(InHome("f.ini"), Text);
     IniFile Ini(InHome("f.ini"));
     const std::string String = Ini.ReadString("S", "K", "d");
     const bool Bool = Ini.ReadBool("S", "K", true);
     // Both defaults mean true, so the two reads must agree whether the key is missing, unreadable
     // or a number.
-    ASSERT_EQ(Bool, Ini.ReadInteger("S", "K", 1) != 0) << Round;
-    ASSERT_EQ(String.find_first_of("\r\n"), std::string::npos) << Round;
-    ASSERT_TRUE(std::isfinite(Ini.ReadFloat("T", "K", 0.5))) << Round;
+    ASSERT_EQ(Bool, Ini.ReadInteger("S", "K", 1) != 0);
+    ASSERT_EQ(String.find_first_of("\r\n"), std::string::npos);
+    ASSERT_TRUE(std::isfinite(Ini.ReadFloat("T", "K", 0.5)));
     Ini.WriteInteger("S", "J", Round);
     // A quarter is exact in binary, so the value read back can be compared with == and needs no
     // tolerance.
     Ini.WriteFloat("T", "K", Round + 0.25);
     Ini.WriteString("S", "K", "v" + std::to_string(Round));
-    ASSERT_TRUE(Ini.UpdateFile()) << Round;
+    ASSERT_TRUE(Ini.UpdateFile());
+    // The checks below read the updated file, so a failure shows it next to the text it came from.
+    SCOPED_TRACE("updated file " + Printable(ReadWholeFile(InHome("f.ini"))));
     const IniFile Back(InHome("f.ini"));
-    ASSERT_EQ(Back.ReadInteger("S", "J", -1), Round) << Round;
-    ASSERT_EQ(Back.ReadFloat("T", "K", -1), Round + 0.25) << Round;
-    ASSERT_EQ(Back.ReadString("S", "K", ""), "v" + std::to_string(Round)) << Round;
-  }
-}
+    ASSERT_EQ(Back.ReadInteger("S", "J", -1), Round);
+    ASSERT_EQ(Back.ReadFloat("T", "K", -1), Round + 0.25);
+    ASSERT_EQ(Back.ReadString("S", "K", ""), "v" + std::to_string(Round));
+  }
+}
